In CompileTableElement, which error state a refused element gets depends on a value put into error_ well before the check that fails. The period qualifier overwrites that value, so it has to be restored for the index pair. Moving or adding a check there can silently report the wrong error to the user. CompileAreaElement also repeats the same bracket search with its own copies of the error states. Please restructure this reading so that each refusal states its own error where it is found. Accepted tokens, compiled texts and reported error states must stay exactly as they are.

CompileTableElement reads an element in several steps, and much of its error reporting depends on presets. Once the year is noted, it writes 10 into error_. The test for the leading letter and the test for a missing "(" then return false without naming a state. Only the missing ")" names its own, which is 1.

The qualifier block then replaces that preset with 26 on a monthly task or 27 otherwise. Two of its checks rely on this second preset: the one for a task that is neither monthly nor quarterly, and the one for an integer outside -kPeriodLimit to kPeriodLimit. The other two checks in the block overwrite it, with 11 for a malformed qualifier and with 32 or 33 for a scope that refuses one.

After the block, error_ has to be set back to 10, because the index pair further down also returns without naming a state. The code says so in a comment, and the comment above the function warns that a check moved elsewhere may report a different error. That warning describes the real cost: the result of a check depends on which assignment happened to run last, and the compiler gives no help when this goes wrong.

Take a monthly task where the qualifier is allowed and the token is A03(1,X). The qualifier 03 is accepted and error_ holds 26 when the block ends. Only the later assignment makes the bad index pair end with 10. If somebody removed that assignment as redundant, the user would be told about a period fault in a formula whose period is fine. The caller copies the error state and shows it with the failing line, so a wrong number sends the user to the wrong part of the formula.

I want the state to belong to the check. The period qualifier is the natural piece to separate, since it is the longest step and the one that disturbs error_ for its neighbours. As a function that returns 0 or an error state, it can name 11, 27, 32, 33 and 26 directly at the matching tests, and nothing it does remains in error_ after success except 0.

The second piece is the bracket search. CompileTableElement and CompileAreaElement both look for "(" and then for ")" after it, and both answer 10 when the first is missing and 1 when the second is. One function can return that state together with the text before the bracket and the text inside it. The offsets open and close then disappear from both callers, along with the substr arithmetic on them.

I considered private member functions, but they would have to be declared in the class, and neither step needs the object. The bracket search needs only the text. The qualifier needs the text, the period kind of the task and one decision about use and scope. So both fit next to AllDigits in the anonymous namespace, and the members pass in what the functions have to know. IsMonthlyTask and IsQuarterlyTask are private, which is another reason to hand over their results as arguments.

The scope decision stays in the member, because it reads FormulaUse and ScopeCode. I turn the refusing condition into a positive one: a qualifier is allowed when FormulaUse equals kPerUnitFormulaUse or when the thousands digit of ScopeCode is not 0. That is the exact negation of the present test. Scope 21000 still allows a qualifier, and scope 20100 still refuses one unless the formula is used per unit.

The order of the qualifier checks must not change, since a token can have several faults. On a monthly task with scope 20100 and another use code, A13(1,1) has both a refused scope and a period out of range. Today the scope test comes first and the state is 32, and it has to remain 32. With scope 21000 only the range fault is left and the state is 26, before and after. On an annual task the same token gets 27, because the test for the period kind comes before both. I write this order into the comment of the new function, because it is now the one thing a later change could still upset.

The compiled qualifier stays the same as well. An integer is still formatted with two digits, so 3 becomes 03 and 0 becomes 00, while MM is kept as written. At present the noted period is found by comparing the formatted text with 00. Comparing the integer with 0 gives the same answer, since 0 is the only value that formats that way, and it is still noted as -1. For MM the noted period keeps its initial value of 0.

One side effect sits inside the qualifier block: when no task is used yet, task 1 is entered into used_. It happens only once the qualifier has passed its checks, and before the letter and the indices are examined. I leave it in the member right after the new call, so the timing does not move, even for a token that fails later on its indices.

In CompileAreaElement the requirement that exactly two characters precede the bracket becomes a test on the length of the head. AA(2,3) splits into AA and 2,3 and goes on to the bounds test as now. AA(2,3 without its closing bracket still gives 1, and a head of three characters still gives 10. The string views point into token, which is safe because they are read before token is replaced by the compiled text.

Text after the closing bracket is not examined by either function today, and the shared search keeps it that way. Refusing it might be sensible, but it would change which formulas compile, and stored formulas could depend on that. It would be a separate decision, so I only record the present behaviour in the comment of the shared function.

Tests should pin the states rather than the structure. On a monthly task useful cases are a malformed qualifier such as AQ(1,1) for 11, A13(1,1) under an allowing and a refusing scope for 26 and 32, A03(1,X) for 10, and A(1,1 for 1. An annual task should give 27 for A03(1,1). Successful elements with 03, 00, -1 and MM should compile to the same text as before, and a formula mixing A00 and A-1 should still see one period. The range ends of a formula go through the same two member functions, so a range with an unclosed end is probably worth a case too.

@@ -30,6 +30,58 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
+// The two readers below return 0, or the error state that refuses the text.
+
+// Takes "head(inner)" apart: 10 without an opening bracket, 1 when it is not closed. What follows
+// the closing bracket is not looked at.
+int SplitBrackets(std::string_view text, std::string_view& head, std::string_view& inner) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        return 10;
+    }
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) {
+        return 1;
+    }
+    head = text.substr(0, open);
+    inner = text.substr(open + 1, close - open - 1);
+    return 0;
+}
+
+// Reads a period qualifier, an integer -12..12 or "MM", into its compiled text and the period to
+// note for the formula. `allowed` tells whether the formula's use and scope admit a qualifier.
+// One with several faults is refused for the first in this order: its form, a task without
+// periods, the scope, the range.
+int ReadPeriodQualifier(std::string_view text, bool monthly, bool quarterly, bool allowed,
+                        std::string& compiled, int& noted) {
+    int value = 0;
+    const bool isInteger = ParseIntegerText(text, value);
+    if (!isInteger && text != "MM") {
+        return 11;
+    }
+    if (!monthly && !quarterly) {
+        return 27;
+    }
+    if (!allowed) {
+        return monthly ? 32 : 33;
+    }
+    if (!isInteger) {
+        compiled = "MM";
+        noted = 0;
+        return 0;
+    }
+    if (value < -kPeriodLimit || value > kPeriodLimit) {
+        return monthly ? 26 : 27;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02d", value);
+    compiled = buffer;
+    // Zero is written as 00 and means the previous period, so A00 and A-1 both note -1 and
+    // agree with each other, while their compiled texts stay different.
+    noted = value == 0 ? -1 : value;
+    return 0;
+}
+
 // "N" of a code operand "...N": the digits after `prefix`, or false.
 bool ReadFieldNumber(std::string_view text, std::string_view prefix, int& n) {
     // The digit test comes first because ParseIntegerText also takes signed numbers, which the
@@ -79,8 +131,8 @@
 }
 
 // Reads the token from left to right: year prefix, letter, period qualifier, row and column.
-// error_ is set ahead of each group of checks, so a plain return false already carries the right
-// state; a check moved to another place may report a different error.
+// Each refusal sets its own error state where it is found. The order of the checks still decides
+// which state a token with several faults ends with.
 bool cffx::CompileTableElement(std::string& token) {
     if (token.size() < 4) {
         error_ = 18;
@@ -121,17 +173,14 @@
     }
     NoteYear(year);
 
-    error_ = 10;
     if (text.empty() || !IsAsciiLetter(text[0])) {
-        return false;
-    }
-    const std::size_t open = text.find('(');
-    if (open == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t close = text.find(')', open);
-    if (close == std::string_view::npos) {
-        error_ = 1;
+        error_ = 10;
+        return false;
+    }
+    std::string_view head;
+    std::string_view inner;
+    error_ = SplitBrackets(text, head, inner);
+    if (error_ != 0) {
         return false;
     }
 
@@ -139,46 +188,19 @@
     std::string period;
     int periodValue = 0;  // 0 the current period ("MM" or none), -1 the previous ("00")
     const bool monthly = IsMonthlyTask();
-    if (const std::string_view qualifier = text.substr(1, open - 1); !qualifier.empty()) {
-        // Preset for the plain returns in this block: A13(1,1) parses as an integer, fails the
-        // range check and ends with 26 on a monthly task and 27 otherwise.
-        error_ = monthly ? 26 : 27;
-        int value = 0;
-        const bool isInteger = ParseIntegerText(qualifier, value);
-        if (!isInteger && qualifier != "MM") {
-            error_ = 11;
-            return false;
-        }
-        if (!monthly && !IsQuarterlyTask()) {
-            return false;
-        }
+    if (const std::string_view qualifier = head.substr(1); !qualifier.empty()) {
         // The thousands digit of the scope decides unless the formula is used per unit: 21000 /
         // 1000 % 10 is 1 and allows a qualifier, 20100 gives 0 and refuses it.
-        if (FormulaUse != kPerUnitFormulaUse && ScopeCode / 1000 % 10 == 0) {
-            error_ = monthly ? 32 : 33;
-            return false;
-        }
-        if (isInteger && (value < -kPeriodLimit || value > kPeriodLimit)) {
-            return false;
-        }
-        if (isInteger) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "%02d", value);
-            period = buffer;
-            // Zero is written as 00 and means the previous period, so A00 and A-1 both note -1 and
-            // agree with each other, while their compiled texts stay different.
-            periodValue = period == "00" ? -1 : value;
-        } else {
-            period = "MM";
+        const bool allowed = FormulaUse == kPerUnitFormulaUse || ScopeCode / 1000 % 10 != 0;
+        error_ = ReadPeriodQualifier(qualifier, monthly, IsQuarterlyTask(), allowed, period, periodValue);
+        if (error_ != 0) {
+            return false;
         }
         if (usedCount_ == 0) {
             used_[usedCount_++] = 1;
         }
     }
 
-    // The qualifier block may have left 26 or 27 behind, so the default goes back to 10 for the
-    // index pair below.
-    error_ = 10;
     const char letter = text[0];
     // Also keeps the index into SizesOf within the kTableCount entries.
     if (letter < 'A' || letter >= 'A' + kTableCount) {
@@ -192,7 +214,8 @@
     }
     int row = 0;
     int column = 0;
-    if (!ReadIndexPair(text.substr(open + 1, close - open - 1), row, column)) {
+    if (!ReadIndexPair(inner, row, column)) {
+        error_ = 10;
         return false;
     }
     if (row < 1 || row > size.Rows || column < 1 || column > size.Columns) {
@@ -226,21 +249,17 @@
 }
 
 bool cffx::CompileAreaElement(std::string& token) {
-    const std::size_t open = token.find('(');
-    if (open == std::string::npos) {
-        error_ = 10;
-        return false;
-    }
-    const std::size_t close = token.find(')', open);
-    if (close == std::string::npos) {
-        error_ = 1;
+    std::string_view head;
+    std::string_view inner;
+    error_ = SplitBrackets(token, head, inner);
+    if (error_ != 0) {
         return false;
     }
     int row = 0;
     int column = 0;
     // The bracket must follow exactly two characters; the caller has already matched them as the
     // area name or ST.
-    if (open != 2 || !ReadIndexPair(std::string_view(token).substr(open + 1, close - open - 1), row, column)) {
+    if (head.size() != 2 || !ReadIndexPair(inner, row, column)) {
         error_ = 10;
         return false;
     }
